The summary printed after the benchmarks always measures 1,000 meters, 25 rounds and 7 runs, and it runs even when only one benchmark was asked for. I want to set these from the command line: `--summary_meters=N` (1 to 100,000), `--summary_rounds=N` (1 to 10,000) and `--summary_runs=N` (0 to 1,000, where 0 leaves the summary out). A bad value should be refused with a message and exit code 1 before anything is measured. The speed target is meant for 1,000 meters, so other meter counts should get no verdict. Without these arguments, the summary stays as it is.

`Summary` fixes its own workload in one line: 1000 meters, 4000 frames, 25 rounds and 7 runs. `main` calls it unconditionally once `RunSpecifiedBenchmarks` has returned. Seeing how the receive path behaves with a larger table, or getting a quick figure from fewer runs, therefore means changing constants and rebuilding.

The unconditional call is awkward in a second way. `benchmark::Initialize` understands the library's own arguments, such as `--benchmark_filter`, but these only concern the registered benchmarks. Somebody who filters for `BM_HexText` alone still waits for the whole summary afterwards, because nothing in `main` connects the two. The summary needs a switch of its own.

Today there is no way to pass such a setting. With `--summary_meters=5000`, `Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. So the summary's arguments have to be taken out of `argv` before the library's check. I do this before `Initialize`, which also means that a mistyped number ends the program before any benchmark has run.

I considered environment variables, which would leave `argv` alone, but a misspelled variable is silently ignored, whereas a misspelled argument is still caught by the existing check. I also considered turning the summary into a registered benchmark with arguments. That does not fit its purpose: it takes the receive path and the bare scan in turns and compares their medians, which the library's reporting does not do.

The three values go into a small struct, `SummarySizes`, whose defaults are the present 1000, 25 and 7. A table, `kSummaryFlags`, pairs each argument name with its member and its permitted range, so one loop handles all three. I leave the 4000 frames fixed, because rounds already control how much work one run does, and a second setting for the same thing would only make results harder to compare.

The ranges need some thought. Meters start at 1, because the stream is built with `rng() % meters` and zero would be a division by zero. The upper limit of 100,000 keeps meter IDs distinct and well within eight digits, since `MeterFrame` builds an ID as 10000000 plus the meter number. Rounds also start at 1, because a run without any pass has no speed. The upper limits for rounds and runs, 10,000 and 1,000, are generous and mostly catch slips of the keyboard.

Runs may be 0, and `main` then does not call `Summary` at all. I prefer this to a separate on/off argument, because zero runs already says what is meant. It also keeps `Summary` away from empty sample vectors: `bench::Median` returns 0 for those, and dividing the frame count by that would give a meaningless speed.

The verdict needs care once the meter count can vary. The target of 2,000,000 frames/s is described for a table of 1,000 meters, so printing "NOT MET" for 50,000 meters would judge a case for which no target exists. I give that count a name, `kTargetMeters`, use it as the default as well, and call `bench::Verdict` only when the measured count equals it. For any other count, a line says that there is no verdict and for which meter count the target is set. The speed line is printed either way.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. An empty value, `12x` and a number too large for an `int` are all refused, as is `-1`, which parses but lies below every minimum. `std::atoi` would turn `12x` into 12 and an empty value into 0, and for `--summary_runs=` that 0 would silently drop the summary. The message repeats the argument and states its permitted range.

Some concrete inputs show the difference. With `--summary_meters=5000 --summary_runs=3`, the program today stops with exit code 1. Afterwards, both arguments are removed from `argv`, `Summary` receives 5000 meters, 25 rounds and 3 runs, and the speed is followed by the no-verdict line. With `--summary_meters=0`, the exit code is still 1, but standard error now reads "--summary_meters=0: expected a number from 1 to 100000". With no arguments, the sizes are 1000, 25 and 7, so the random stream from seed 11 is the same as now and the verdict is printed.

Arguments that do not start with one of the three names keep their order and go on to the library. That includes `--summary_meters 5000` with a blank instead of the equals sign: it does not match, so `ReportUnrecognizedArguments` still rejects it. If the same argument is given twice, the last one wins. After the loop, `argc` is reduced and `argv[argc]` is set to a null pointer again, because code that walks `argv` may rely on that terminator.

The comments need to follow. The one at the top of the file should list the three arguments, since the library's own help text probably will not mention them, and the one above `Summary` should say that 1,000 meters is the default. A check of this change should pin down four things: a run without arguments still gives a verdict, a different meter count gives the speed but no verdict, `--summary_runs=0` prints no summary, and a bad value exits with 1 before the first benchmark starts.

@@ -1,8 +1,15 @@
 // Frame assembly plus decoding into a telegram table of 1,000 meters with a
 // log sink, as the receive path runs it for every byte from the transceiver.
+//
+// The summary after the benchmarks takes arguments of its own:
+//   --summary_meters=N  meters in the table (1000; the target is set for these)
+//   --summary_rounds=N  passes over the stream in one run (25)
+//   --summary_runs=N    runs the median is taken of (7; 0 leaves the summary out)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +38,53 @@
 };
 
 using bench::MeterFrame;
+
+// The speed target is set for a table of this many meters.
+constexpr int kTargetMeters = 1000;
+
+// How much the summary measures.
+struct SummarySizes {
+  int meters = kTargetMeters;
+  int rounds = 25;
+  int runs = 7;  // 0: no summary
+};
+
+struct SummaryFlag {
+  std::string_view name;  // with its equals sign
+  int SummarySizes::*value;
+  int min, max;
+};
+constexpr SummaryFlag kSummaryFlags[] = {
+    {"--summary_meters=", &SummarySizes::meters, 1, 100000},
+    {"--summary_rounds=", &SummarySizes::rounds, 1, 10000},
+    {"--summary_runs=", &SummarySizes::runs, 0, 1000},
+};
+
+// Takes the summary's arguments out of `argv` and leaves the others, in
+// order, to the benchmark library. False, with a message, on a bad value.
+bool TakeSummaryArguments(int& argc, char** argv, SummarySizes& sizes) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(kSummaryFlags), std::end(kSummaryFlags),
+                                   [&](const SummaryFlag& f) { return arg.starts_with(f.name); });
+    if (flag == std::end(kSummaryFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag->name.size(), last, n);
+    if (error != std::errc() || end != last || n < flag->min || n > flag->max) {
+      std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+    sizes.*(flag->value) = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A stream of 4,000 frames from 1,000 meters, in receive events of the size
 // a busy line brings (a few frames each, cut anywhere).
@@ -89,10 +143,12 @@
 BENCHMARK(BM_HexText);
 
 // The target: the receive path with the real clock into a table of 1,000
-// meters with a log sink, in turns with the bare scan of the same events.
-void Summary() {
+// meters (unless `sizes` says otherwise) with a log sink, in turns with the
+// bare scan of the same events.
+void Summary(const SummarySizes& sizes) {
   std::mt19937 rng(11);
-  const int meters = 1000, frames = 4000, rounds = 25, runs = 7;
+  const int frames = 4000;
+  const int meters = sizes.meters, rounds = sizes.rounds, runs = sizes.runs;
   Bytes stream;
   for (int i = 0; i < frames; ++i) stream += MeterFrame(static_cast<int>(rng() % meters), rng);
   const std::vector<std::string_view> events = CutIntoEvents(stream, rng);
@@ -133,17 +189,23 @@
               meters, runs, total);
   const double fps = total / bench::Median(receive);
   bench::PrintSpeed("receive path", fps, total / bench::Median(bare));
-  bench::Verdict(">= 2,000,000 frames/s", fps >= 2e6);
+  if (meters == kTargetMeters) {
+    bench::Verdict(">= 2,000,000 frames/s", fps >= 2e6);
+  } else {
+    std::printf("   no verdict: the target is set for %d meters\n", kTargetMeters);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  SummarySizes sizes;
+  if (!TakeSummaryArguments(argc, argv, sizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  Summary();
+  if (sizes.runs > 0) Summary(sizes);
   return 0;
 }
